The mouse-sequence table of the image button and the action table of the element button each run as one test on one shared button. Whatever one row leaves behind is the next row's starting point, and a failed size check in the action test hides the rows after it. Every row of these two tables should be its own named test on a fresh button, with no existing expectation lost. What the shared button proved in passing, that setting the kind again brings a down toggle up, should be checked explicitly, as should the element button's release outside.

StateMachineTable plays all of kButtonCases inside a single TEST_F. The fixture creates one button, and the loop reconfigures it for each row with SetDownAction, SetGroupIndex, SetKind and SetEnabled, then clears events and window.Seen before playing the steps. ActionsOnRelease has the same shape for the element button: four actions, one button, one window, and a loop that clears window.Seen between rows.

The first weakness is carry-over. Besides setting up the row, the four setters and two clear calls have to undo what the previous row did, so each row silently depends on that cleanup being complete. A row whose expected Down is true leaves the toggle down, and the next row passes only because the cleanup brings it up again. If that ever stops working, the failure appears under the name of a row that is about something else.

The second weakness is in ActionsOnRelease. It uses ASSERT_EQ on window.Seen.size(), which is right, because the next lines index Seen[0]. However, a fatal assertion returns from the whole test function. Suppose "corregir" posts nothing: Seen.size() is 0, the assertion fails, and the rows for "Ninguna", "Marcar clorofila" and the empty action are never played. The check of window.ScriptNames and the release at (300,60) are skipped as well, so one defect hides the state of everything behind it.

GoogleTest already has the mechanism for this: value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, a fatal assertion ends only its own row, and a single row can be selected with a filter. Since both fixtures already build everything a row needs, a fixture deriving from the existing one and from WithParamInterface is enough, and neither SetUp has to change.

I consider two smaller remedies. Moving the loop body into a helper function would contain the fatal assertion, but the rows would still share one button. Deleting and rebuilding the button inside the loop would separate the rows, but it would repeat the fixture's work in the test body, and the run would still report one name for the whole table. Parameterising solves both problems without either cost.

The row names are sentences with spaces and commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the sentences, because they read well in the table. A small template, RowTestName, therefore replaces every other character with an underscore. For example, "click fires once on release" becomes click_fires_once_on_release. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate names, so that cannot pass unnoticed.

The row types also need a readable printed form. Without one, GoogleTest prints a parameter as raw bytes when a test fails, which is useless for a struct holding vectors and pointers. A one-line friend PrintTo in each struct writes the row's Name, so a failure message still says which row it concerns, as SCOPED_TRACE does today. A friend function leaves the structs as aggregates, so the brace-initialised rows stay valid.

In the state test, the body keeps the order SetDownAction, SetGroupIndex, SetKind. The order may matter, because the header says that a toggle never fires on press, and SetKind is probably where that is enforced. SetEnabled(true) and the two clear calls can go, since a fresh button is enabled and both logs start empty. The comparison of events and window.Seen with the expected phases, and the checks of State, Down and Pressed, stay as they are.

Separating the rows would lose one thing: the shared button also proves that a reconfigured button starts again. I do not want to drop that check, so it becomes a test in its own right. A toggle in group 3 is clicked once and is down. The group then goes back to 0, the kind is set to kButtonToggle again, and the button is enabled. Down must now be false, and the next click must fire and leave it down.

The values show why that test is sharp. After the first click, events holds 1 record and Down is true. If setting the kind did not bring the toggle up, the second click on an ungrouped toggle would raise it without firing, leaving Down false and 1 record. With the expected behaviour, Down is true and there are 2 records. Today the same mistake could surface only as a wrong result in some later row of the table.

For the element button, TActionCase gains a Name, because the action text cannot serve as one: the last action is an empty string, and GoogleTest does not accept an empty test name. The rows move from the function body to a table beside the struct, together with the comment that explains how the names map to commands. LlamaBlq is still 9 in every row, so the cmGoToBlock row still expects the value 9 and the others 0.

The script-name check becomes stricter along the way. At present it runs once at the end and expects the combined list to hold only "Marcar clorofila". In the new form each row checks its own window: the cmRunScript row expects exactly its action text, and the other rows expect an empty list. For "corregir" that means ScriptNames is empty while Seen holds one cmEvaluatePage record. The check stands before the early return for code 0, so the row without a command is covered too.

The end of ActionsOnRelease is not part of the table at all. It presses at (110,60), releases at (300,60), and expects MouseUp to return false and Pressed to be cleared. It becomes a separate test with the same two expectations. Neither of them depends on the action, so the fresh button needs no further preparation.

Reported test names do change: StateMachineTable and ActionsOnRelease give way to names that start with the Rows prefix and end with the row name. If the build or a script selects these tests by the old names, that selection has to be checked. The standard headers cctype, ostream and string come in for the naming and printing code. The opening comment also needs a sentence saying that the rows of both tables run separately, so that the next person to add a row does not rely on the one before it.

@@ -1,6 +1,7 @@
 // The picture, image-button, button-bar and element-button controls: the button's state machine
 // as a table of mouse sequences with the commands that fire, frames and sizes of image strips,
-// radio groups of a bar, the element button's actions, and their object texts.
+// radio groups of a bar, the element button's actions, and their object texts. The rows of the
+// sequence table and of the action table run as tests of their own, each on a fresh button.
 #include "tests/controls/CtrlTestSupport.h"
 #include "tests/fixtures/MessageBoxes.h"
 #include "tests/fixtures/TestSupport.h"
@@ -21,6 +22,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kovtest;
@@ -62,6 +66,18 @@
     std::intptr_t Phase;
     bool operator==(const TSeen&) const = default;
 };
+
+// A row's name as a test name, which takes only letters, digits and underscores: any other
+// character becomes an underscore.
+template <class TRow>
+std::string RowTestName(const ::testing::TestParamInfo<TRow>& info)
+{
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 class TOwnerWindow : public TWndBase {
 public:
@@ -170,6 +186,7 @@
     std::vector<int> Phases;  // the phases fired, in order
     int State;
     bool Down;
+    friend void PrintTo(const TButtonCase& row, std::ostream* os) { *os << row.Name; }
 };
 
 // Rows for "toggle comes up" and "grouped toggle" show that a second click on an ungrouped toggle
@@ -224,41 +241,38 @@
      true},
 };
 
-TEST_F(ButtonTest, StateMachineTable)
-{
-    // The same button serves every row, so each row sets its configuration and clears both logs
-    // before playing its steps.
-    for (const TButtonCase& row : kButtonCases) {
-        SCOPED_TRACE(row.Name);
-        button->SetDownAction(row.DownAction);
-        button->SetGroupIndex(row.Group);
-        button->SetKind(row.Kind);
-        button->SetEnabled(true);
-        events.clear();
-        window.Seen.clear();
-        for (const TMouseStep& step : row.Steps) {
-            // (20,20) lies inside the 25×30 box at (10,10) and (100,100) lies outside it. Any step
-            // therefore lands clearly on one side.
-            const int x = step.Inside ? 20 : 100, y = step.Inside ? 20 : 100;
-            if (step.Event == 'd')
-                EXPECT_TRUE(button->MouseDown(x, y));
-            else if (step.Event == 'u')
-                EXPECT_TRUE(button->MouseUp(x, y));
-            else
-                button->MouseMove(x, y);
-        }
-        std::vector<TSeen> expected;
-        for (int phase : row.Phases)
-            expected.push_back({77, std::intptr_t(button), phase});
-        EXPECT_EQ(events, expected);
-        EXPECT_EQ(window.Seen, expected);  // the owner gets the same, first
-        EXPECT_EQ(button->State, row.State);
-        EXPECT_EQ(button->Down, row.Down);
-        // No row leaves a press pending, because each sequence ends with a release or a move after
-        // one.
-        EXPECT_FALSE(button->Pressed);
-    }
-}
+class ButtonStateTest : public ButtonTest, public ::testing::WithParamInterface<TButtonCase> {};
+
+TEST_P(ButtonStateTest, FiresAndEndsAsItsRowSays)
+{
+    const TButtonCase& row = GetParam();
+    button->SetDownAction(row.DownAction);
+    button->SetGroupIndex(row.Group);
+    button->SetKind(row.Kind);
+    for (const TMouseStep& step : row.Steps) {
+        // (20,20) lies inside the 25×30 box at (10,10) and (100,100) lies outside it. Any step
+        // therefore lands clearly on one side.
+        const int x = step.Inside ? 20 : 100, y = step.Inside ? 20 : 100;
+        if (step.Event == 'd')
+            EXPECT_TRUE(button->MouseDown(x, y));
+        else if (step.Event == 'u')
+            EXPECT_TRUE(button->MouseUp(x, y));
+        else
+            button->MouseMove(x, y);
+    }
+    std::vector<TSeen> expected;
+    for (int phase : row.Phases)
+        expected.push_back({77, std::intptr_t(button), phase});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(window.Seen, expected);  // the owner gets the same, first
+    EXPECT_EQ(button->State, row.State);
+    EXPECT_EQ(button->Down, row.Down);
+    // No row leaves a press pending, because each sequence ends with a release or a move after
+    // one.
+    EXPECT_FALSE(button->Pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonStateTest, ::testing::ValuesIn(kButtonCases), RowTestName<TButtonCase>);
 
 // MouseMove returns true only when the hover state flips. It fires once entering, not for a second
 // move inside, once leaving, and not for a second move outside.
@@ -291,6 +305,25 @@
     EXPECT_TRUE(button->Down);
     button->MouseUp(20, 20);  // the press was forgotten: nothing fires
     EXPECT_EQ(events.size(), 1u);
+}
+
+// Setting the kind, even to the one the button has, brings a down toggle up. Its next click then
+// fires and puts it down, where a toggle still down would come up and send nothing.
+TEST_F(ButtonTest, SettingTheKindAgainBringsADownToggleUp)
+{
+    button->SetGroupIndex(3);
+    button->SetKind(kButtonToggle);
+    button->MouseDown(20, 20);
+    button->MouseUp(20, 20);
+    ASSERT_TRUE(button->Down);
+    button->SetGroupIndex(0);
+    button->SetKind(kButtonToggle);
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->Down);
+    button->MouseDown(20, 20);
+    button->MouseUp(20, 20);
+    EXPECT_TRUE(button->Down);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ButtonTest, AnErrorWhileFiringOnReleaseIsShownAndOnPressPropagates)
@@ -590,8 +623,19 @@
 // ---- the element button ----
 
 struct TActionCase {
+    const char* Name;
     const char* Action;
     int Code;  // posted to the owner; 0: nothing
+    friend void PrintTo(const TActionCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+// "corregir" in lower case still maps to cmEvaluatePage, as "Corregir" does in a later test. Any
+// other non-empty name runs as a script of that name, and an empty one does nothing.
+const std::vector<TActionCase> kActionCases = {
+    {"asks for the marks", "corregir", cmEvaluatePage},
+    {"follows the link", "Ninguna", cmGoToBlock},  // the link to block 9
+    {"runs a script", "Marcar clorofila", cmRunScript},
+    {"no action", "", 0},
 };
 
 class DBButtonTest : public SharedResourcesTest {
@@ -636,6 +680,8 @@
     TCtrlList list;
     TCtrlDBButton* button = nullptr;
 };
+
+class DBButtonActionTest : public DBButtonTest, public ::testing::WithParamInterface<TActionCase> {};
 
 TEST_F(DBButtonTest, TheLargestPictureSizesItAndAZeroClientCoversIt)
 {
@@ -709,43 +755,31 @@
         EXPECT_EQ(canvas.Pixel(p.x, p.y), 0xFFFFFFu);
 }
 
-TEST_F(DBButtonTest, ActionsOnRelease)
-{
-    const TActionCase cases[] = {
-        {"corregir", cmEvaluatePage},
-        {"Ninguna", cmGoToBlock},  // the link to block 9
-        {"Marcar clorofila", cmRunScript},
-        {"", 0},
-    };
+TEST_P(DBButtonActionTest, PostsItsCommandOnRelease)
+{
+    const TActionCase& row = GetParam();
+    const QString action = QString::fromUtf8(row.Action);
     // LlamaBlq is the block sent as the value of the cmGoToBlock command.
     button->LlamaBlq = 9;
-    for (const TActionCase& row : cases) {
-        SCOPED_TRACE(row.Action);
-        // "corregir" in lower case still maps to cmEvaluatePage, as "Corregir" does in the later
-        // test. Any other non-empty name runs as a script of that name, and an empty one does
-        // nothing.
-        button->Action = QString::fromUtf8(row.Action);
-        window.Seen.clear();
-        button->MouseDown(110, 60);
-        EXPECT_TRUE(button->MouseUp(110, 60));
-        EXPECT_EQ(button->State, 1);
-        // Commands are posted rather than sent, so they reach the window only once the queue is
-        // processed.
-        TestProcessPosted();
-        if (row.Code == 0) {
-            EXPECT_TRUE(window.Seen.empty());
-            continue;
-        }
-        ASSERT_EQ(window.Seen.size(), 1u);
-        EXPECT_EQ(window.Seen[0].Code, row.Code);
-        EXPECT_EQ(window.Seen[0].Value, row.Code == cmGoToBlock ? 9 : 0);
-    }
-    EXPECT_EQ(window.ScriptNames, QStringList{QStringLiteral("Marcar clorofila")});
+    button->Action = action;
     button->MouseDown(110, 60);
-    // A release outside the button returns false and still clears Pressed.
-    EXPECT_FALSE(button->MouseUp(300, 60));
-    EXPECT_FALSE(button->Pressed);
-}
+    EXPECT_TRUE(button->MouseUp(110, 60));
+    EXPECT_EQ(button->State, 1);
+    // Commands are posted rather than sent, so they reach the window only once the queue is
+    // processed.
+    TestProcessPosted();
+    // Only the script command carries a name, which is the action's own text.
+    EXPECT_EQ(window.ScriptNames, row.Code == cmRunScript ? QStringList{action} : QStringList{});
+    if (row.Code == 0) {
+        EXPECT_TRUE(window.Seen.empty());
+        return;
+    }
+    ASSERT_EQ(window.Seen.size(), 1u);
+    EXPECT_EQ(window.Seen[0].Code, row.Code);
+    EXPECT_EQ(window.Seen[0].Value, row.Code == cmGoToBlock ? 9 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DBButtonActionTest, ::testing::ValuesIn(kActionCases), RowTestName<TActionCase>);
 
 TEST_F(DBButtonTest, AReleaseThatEndsNoPressOnTheButtonDoesNothing)
 {
@@ -768,6 +802,14 @@
     EXPECT_EQ(window.Seen[0].Code, cmEvaluatePage);
 }
 
+// A release outside the button returns false and still clears Pressed.
+TEST_F(DBButtonTest, AReleaseOutsideIsNotHandledButForgetsThePress)
+{
+    button->MouseDown(110, 60);
+    EXPECT_FALSE(button->MouseUp(300, 60));
+    EXPECT_FALSE(button->Pressed);
+}
+
 TEST_F(DBButtonTest, PicturesClientAndActionSurviveTheObjectText)
 {
     button->Client = RECT{1, 2, 3, 4};
